The job line is a fixed layout: the job type in the first ten characters, the method in the next thirty, the basis set after that. classifyJobLine does not respect these limits. When the type or the method is blank, it takes the next word further along the line, so a basis name can be stored as the method and the line is accepted. Each part should come from its own columns, and a word running past them should end at the boundary. A blank type or method should return 1 with the existing message. A missing basis stays acceptable.

The problem is in how classifyJobLine picks its three words. The type is the first word of the whole jobLine. The method is the first word of everything from column 10 to the end, because column is called with npos as its width. The basis is the first word from column 40 on. Only the start of the method and of the basis is tied to the layout. Neither the type nor the method has an end.

This works while every part is filled in, because the first word found is then the right one. It fails when a part is blank. splitWords skips leading white space without limit, so it runs through the empty columns and returns whatever word comes next. The two empty() checks exist to catch a missing type and a missing method, but they fire only when nothing at all follows the blank part.

Take a line with SP padded to ten characters, thirty blanks, and then STO-3G at column 40. Today typeToken is SP, and methodToken is STO-3G because the search runs on past column 39. basisToken is STO-3G as well. The method check passes, and the basis name ends up in the method field as well as in the basis texts. With the method limited to columns 10 to 39, methodToken is empty for this line, so the function logs that no method keyword was found and returns 1.

The type has the same weakness. Take ten blanks, RHF padded to thirty characters, and then a basis. Today typeToken is RHF, so a method name is treated as the job type, and RHF is then read a second time as the method. The line passes although it names no job type. With the type limited to the first ten columns, typeToken is empty, and the function logs that no type keyword was found and returns 1 before it touches any field of data.

The header already promises this outcome: it gives the widths ten and thirty and says that the result is 1 when the line has no job type or no method. So I am making the code meet its contract, and no declaration has to change. The checkpoint reader returns any nonzero result at once, so such a checkpoint now stops at the job line instead of going on with a wrong method. That is a visible change for these malformed lines, and it is the one I want: a plausible but wrong method in an archive is much harder to notice than a refused file.

I considered splitting the line into three words and counting them. That would detect that something is missing, but not which part, and it would reject a line that lacks only the basis, which the comment beside basisToken explicitly accepts. I also considered comparing the method with the basis and rejecting equal texts, but that treats one symptom and does nothing for a missing type. The columns are what tells the parts apart, so the search has to stop where they stop.

I prefer to state the layout once, as three named column ranges, and to read all three parts through one small helper that returns the first word within a range. The numbers 10 and 40 now stand in separate calls, and the two missing ends are easy to overlook there. Two static_asserts can check that each range starts where the previous one ends, so a later change to one width cannot silently open a gap or an overlap. The basis range keeps npos as its width, since the basis takes the rest of the line.

A word that crosses a boundary needs a decision. I cut it at the boundary, which is what a fixed layout means. A type that starts at column 0 and is longer than ten characters is therefore cut to ten, and its remainder is still what the method search meets at column 10, as it is today. A method that starts at column 10 and fits in thirty characters is read exactly as before. Indentation within a part also stays harmless, as long as the word ends before the boundary.

Short lines need no extra guard. column gives an empty view when the start lies past the end of the line, and it clamps the width otherwise. A line of SP, seven blanks and a newline still has no method and returns 1, and a line of only white space still has no type. The helper returns a view into jobLine, not into a temporary, so the tokens stay valid for as long as they do now.

Tests should pin down both blank parts with a later part present: a blank method before a basis, and a blank type before a method, each returning 1. A line with type and method but no basis should still return 0 with empty basis texts. One more useful case is a method placed near the end of its thirty columns with a basis directly at column 40, because the method must then end at the boundary and must not absorb the basis name.

@@ -1,8 +1,9 @@
 /*
  * Turns the checkpoint's job line into the blank-padded text fields of an archive job line. One
- * function splits the line by column and stores its parts in the checkpoint data. The other two
- * work on single fields: one matches the start of a basis name against a table of families, the
- * other adds an excited-state number to a method field and restores its width.
+ * function splits the line by column and stores its parts in the checkpoint data; each part is
+ * read from its own columns, so a blank part is missing and never taken from the part after it.
+ * The other two work on single fields: one matches the start of a basis name against a table of
+ * families, the other adds an excited-state number to a method field and restores its width.
  */
 #include "formats/checkpoint/job_classifier.hpp"
 
@@ -20,6 +21,28 @@
 constexpr std::size_t kMethodWidth = 8;
 constexpr std::size_t kBasisWidth = 15;
 constexpr std::size_t kBasisNameLimit = 23;  // a longer basis token is cut to 23 characters
+
+// The columns one part of the job line occupies (0-based).
+struct ColumnRange {
+    std::size_t first;
+    std::size_t width;
+};
+
+// The layout of the job line: 10 columns of job type, 30 of method, the basis set in the rest.
+constexpr ColumnRange kTypeColumns = {0, 10};
+constexpr ColumnRange kMethodColumns = {10, 30};
+constexpr ColumnRange kBasisColumns = {40, std::string_view::npos};
+
+// The parts lie side by side: no column is skipped and none is read twice.
+static_assert(kMethodColumns.first == kTypeColumns.first + kTypeColumns.width);
+static_assert(kBasisColumns.first == kMethodColumns.first + kMethodColumns.width);
+
+// The first word within the given columns of the line: empty when they are blank or lie past the
+// line's end, whatever follows them. A word that runs past the last column is cut there. The
+// result is a view into jobLine.
+std::string_view firstWordIn(std::string_view jobLine, ColumnRange columns) noexcept {
+    return splitWords<1>(column(jobLine, columns.first, columns.width))[0];
+}
 
 std::string upperCase(std::string_view text) {
     std::string s(text);
@@ -47,7 +70,8 @@
 }  // namespace
 
 int classifyJobLine(CheckpointData& data, std::string_view jobLine) {
-    const std::string_view typeToken = splitWords<1>(jobLine)[0];
+    // Searching the whole line would take the method for the job type when the type is blank.
+    const std::string_view typeToken = firstWordIn(jobLine, kTypeColumns);
     if (typeToken.empty()) {
         logMessage("\nNo type keyword was found\n\n");
         return 1;
@@ -66,7 +90,9 @@
         return 11;
     }
 
-    const std::string_view methodToken = splitWords<1>(column(jobLine, 10, std::string_view::npos))[0];
+    // The search ends before the basis columns: a line with a basis but no method is an error, and
+    // the basis name must not pass for the method.
+    const std::string_view methodToken = firstWordIn(jobLine, kMethodColumns);
     if (methodToken.empty()) {
         logMessage("\nNo method keyword was found\n\n");
         return 1;
@@ -78,7 +104,7 @@
     data.methodField.replace(0, method.size() < kMethodWidth ? method.size() : kMethodWidth,
                              method.substr(0, kMethodWidth));
 
-    const std::string_view basisToken = splitWords<1>(column(jobLine, 40, std::string_view::npos))[0];
+    const std::string_view basisToken = firstWordIn(jobLine, kBasisColumns);
     // A missing basis is no error and leaves both basis texts empty. The case is kept, which
     // matters to a case-sensitive prefix test.
     data.basisName.assign(basisToken.substr(0, basisToken.size() < kBasisNameLimit ? basisToken.size() : kBasisNameLimit));
